The geometry tests run the single rectangle, spiral and B-spline moves with relative positions only, and they do not run the extended lines at all. A generator that treated absolute coordinates as offsets, or an overshoot measured from the wrong end, would pass unnoticed. Please cover the three single moves with absolute positions at both command levels. Please also cover extended lines: where an overshooting line really stops, and that the next relative line counts from the nominal end instead of the overshot one. Existing checks must stay as strict as they are.

The single-move test runs a raster, a spiral and a B-spline one after the other and checks the end point of each. The spiral and spline calls pass 0 as posi_mode, and the raster's (10, 4) is reached from (0, 0), where an offset and an absolute coordinate are the same number. So nothing there separates the two position modes. The opening comment does not mention extended lines either, although the path header declares them beside these generators.

Both gaps matter for the same reason: a mistake in the reference point still produces a smooth, plausible move. The controller runs it to completion, every call returns 0, and only the final coordinates are wrong. An end-to-end test that compares coordinates is therefore the right place to catch it, provided the start is away from the origin.

For the absolute moves I continue from where the relative ones end, at (31, 5), within the same loop over new and old levels. A raster with target (21, 1), mark (21, 5) and 3 rows must stop at (21, 1), because an odd row count ends at the far corner. If the target were added to the current position, the move would stop at (52, 6), which is far outside the 1e-3 tolerance. With the present relative inputs there is no such contrast, since a target of (10, 4) from the origin gives (10, 4) under either reading.

The spiral then starts at (21, 1) and ends at (21, -5), again with Circle 2. It runs along negative y, whereas the relative spiral runs along positive x, so the direction varies as well. The B-spline takes its first control point at (21, -5) and its last at (2, 3), and it must end on that last control point. Each of these moves begins at the end of the one before, so the arcs and the curve have a consistent starting point and the list needs no separate approach move.

Extended lines need a list that the test drives itself. I open it with pax_conti_open_list_ex, append with pax_conti_line_unit_ex, and then start and close it through RVPAX_Motion_Liner_Start and RVPAX_Motion_Liner_AddEnd. Starting before closing is the order that the header documents for the spiral move. The clock is manual, so the list cannot run before the test advances it, and all segments are queued before any motion happens.

The first list is chosen so that the numbers are exact. A line by (10, 0) from the origin with 2 units of extension has its nominal end at (10, 0) and its actual end at (12, 0). An offset of (-1, 4) from the nominal end gives (9, 4), and the direction from (12, 0) to that point is (-3, 4) over a length of 5. With 5 units of extension the path must stop at (6, 8). If the offset were counted from the actual end, the nominal point would be (11, 4) and the stop would be elsewhere. If the direction were taken from the nominal end, the stop would also miss (6, 8).

The second list covers the remaining combination, an absolute extended line followed by a plain relative one. From (6, 8), a line to absolute (6, 12) with 3 units of extension stops at (6, 15). An offset of (4, 0) with no extension must then end at (10, 12), not at (10, 15). This does not check that reopening the list takes the current position as its starting state, because only the direction of the overshoot depends on it, not the final end point. I keep this test on the default level only. The absolute lines it sends are probably built by the same code as the spline's lines, which already run at both levels.

With five more end points to check, repeating the run and the two comparisons each time would hide the geometry. I considered leaving the existing checks alone and writing the new ones in the same long form, but one shared check on the fixture reads better. It needs kConn and sim_, which are protected members of SimBoard, so SimGeometry becomes a small class derived from SimBoard instead of an alias. It has to follow kCrd, which it uses.

The shared check keeps the 0.05 s step, the 5 s limit and the 1e-3 tolerance. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a move that never finishes still ends the test at once, as it does today. The half-way check on the second raster row stays where it is. Since a time-out would now be reported from inside the helper, its message names the end point that was expected.

@@ -1,7 +1,8 @@
 // Path generators end to end against the virtual controller: the single rectangle, spiral and
 // B-spline moves, each from where the last one ended, run in simulated time to the end point
 // their geometry gives; the rectangle passes through its rows on the way, and one with more
-// lines than the list holds waits for space while the list runs.
+// lines than the list holds waits for space while the list runs. The single moves take relative
+// and absolute positions; extended lines overshoot, and the next one counts from the nominal end.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -14,10 +15,18 @@
 namespace paxtest {
 namespace {
 
-using SimGeometry = SimBoard;
-
 constexpr uint16_t kCrd = 0;
 constexpr uint16_t kXY[] = {0, 1};
+
+class SimGeometry : public SimBoard {
+ protected:
+  // Runs the coordinate system until it is done and checks where axes 0 and 1 stand then.
+  void expect_end(double x, double y) {
+    ASSERT_TRUE(run_crd_to_done(sim_, kConn, kCrd, 0.05, 5)) << "on the way to " << x << ", " << y;
+    EXPECT_NEAR(position(kConn, 0), x, 1e-3);
+    EXPECT_NEAR(position(kConn, 1), y, 1e-3);
+  }
+};
 
 TEST_F(SimGeometry, SingleMovesRunToTheirGeometricEnds) {
   for (paxsim::Levels levels : {paxsim::Levels::kNew, paxsim::Levels::kOld}) {
@@ -34,25 +43,55 @@
     sim_.advance(0.17);
     EXPECT_NEAR(position(kConn, 1), 2, 0.05);
     EXPECT_NEAR(position(kConn, 0), 5, 0.6);
-    ASSERT_TRUE(run_crd_to_done(sim_, kConn, kCrd, 0.05, 5));
-    EXPECT_NEAR(position(kConn, 0), 10, 1e-3);
-    EXPECT_NEAR(position(kConn, 1), 4, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(expect_end(10, 4));
 
     // Spiral of 3 half circles, relative: 6 units along x from where the raster ended.
     const double start[] = {0, 0}, spiral_end[] = {6, 0};
     ASSERT_EQ(pax_helix_move_unit(kConn, kCrd, 2, kXY, start, spiral_end, 0, 2, 0), 0);
-    ASSERT_TRUE(run_crd_to_done(sim_, kConn, kCrd, 0.05, 5));
-    EXPECT_NEAR(position(kConn, 0), 16, 1e-3);
-    EXPECT_NEAR(position(kConn, 1), 4, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(expect_end(16, 4));
 
     // B-spline through offsets from there: it ends at the last control point.
     const double x[] = {0, 5, 10, 15}, y[] = {0, 5, -5, 1};
     ASSERT_EQ(pax_nurbs_move_unit(kConn, kCrd, kXY, x, y, 4, 8, 0, 0), 0);
-    ASSERT_TRUE(run_crd_to_done(sim_, kConn, kCrd, 0.05, 5));
-    EXPECT_NEAR(position(kConn, 0), 31, 1e-3);
-    EXPECT_NEAR(position(kConn, 1), 5, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(expect_end(31, 5));
+
+    // The same three with absolute positions: each ends at the very point it is given.
+    const double abs_corner[] = {21, 1}, abs_mark[] = {21, 5};
+    ASSERT_EQ(pax_rectangle_move_unit(kConn, kCrd, 2, kXY, abs_corner, abs_mark, 3, 0, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_end(21, 1));
+    const double abs_spiral_end[] = {21, -5};
+    ASSERT_EQ(pax_helix_move_unit(kConn, kCrd, 2, kXY, abs_corner, abs_spiral_end, 0, 2, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_end(21, -5));
+    const double abs_x[] = {21, 14, 8, 2}, abs_y[] = {-5, 0, -5, 3};
+    ASSERT_EQ(pax_nurbs_move_unit(kConn, kCrd, kXY, abs_x, abs_y, 4, 8, 1, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_end(2, 3));
     TearDown();
   }
+}
+
+TEST_F(SimGeometry, ExtendedLinesOvershootAndCountFromTheNominalEnd) {
+  ASSERT_TRUE(open());
+  ASSERT_EQ(pax_set_vector_profile_unit(kConn, kCrd, 0, 100, 0.01, 0.01, 0), 0);
+
+  // Nominal end (10, 0), actual end (12, 0). The next offset counts from the nominal end, to
+  // (9, 4); its direction from (12, 0) is (-3, 4) / 5, so 5 units beyond is (6, 8).
+  const double along[] = {10, 0}, back[] = {-1, 4};
+  ASSERT_EQ(pax_conti_open_list_ex(kConn, kCrd, 2, kXY), 0);
+  ASSERT_EQ(pax_conti_line_unit_ex(kConn, kCrd, 2, kXY, along, 0, 0, 2), 0);
+  ASSERT_EQ(pax_conti_line_unit_ex(kConn, kCrd, 2, kXY, back, 0, 0, 5), 0);
+  ASSERT_EQ(RVPAX_Motion_Liner_Start(kConn, kCrd), 0);
+  ASSERT_EQ(RVPAX_Motion_Liner_AddEnd(kConn, kCrd), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_end(6, 8));
+
+  // Absolute to (6, 12), overshot to (6, 15); without extension the next line ends at its
+  // nominal end, 4 units along x from (6, 12).
+  const double up[] = {6, 12}, aside[] = {4, 0};
+  ASSERT_EQ(pax_conti_open_list_ex(kConn, kCrd, 2, kXY), 0);
+  ASSERT_EQ(pax_conti_line_unit_ex(kConn, kCrd, 2, kXY, up, 1, 0, 3), 0);
+  ASSERT_EQ(pax_conti_line_unit_ex(kConn, kCrd, 2, kXY, aside, 0, 0, 0), 0);
+  ASSERT_EQ(RVPAX_Motion_Liner_Start(kConn, kCrd), 0);
+  ASSERT_EQ(RVPAX_Motion_Liner_AddEnd(kConn, kCrd), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_end(10, 12));
 }
 
 TEST_F(SimGeometry, RectangleLargerThanTheListWaitsForSpace) {
